Building the roster gets slower with every character a log mentions. Each snapshot that carries a roster sample searches the roster from the start, and each keepalive that refreshes the shown character compares its key with all the entries. A long log with many characters therefore costs roughly lines times characters. We want the cost of finding a roster entry during the walk to stay about the same however many characters there are. The result must stay exactly as it is today: same entries, same order of first appearance, same placeholders, same last-seen times.

The roster is built in two places today. For a valid line with a `roster_sample`, `visit` calls `update_roster`, which runs `std::find_if` over `result.characters` until the key matches. For a keepalive of the shown snapshot's session, the ignored case loops over the same vector and compares each `entry.key` with `*latest->character_key`.

Both are linear in the number of characters, and both run once per line of the relevant kind. With 200 characters and 10,000 snapshots of the character that appeared last, the search alone makes about 2,000,000 key comparisons. The keepalive loop is slightly worse, because it has no early exit and goes on to the end after it has found its entry.

The cause is that a vector is the only structure the walk has. The vector itself is right for the result, since `characters` is declared as being in order of first appearance and `SnapshotReadResult` exposes it directly. What is missing is a way from a key to its position while the walk is running.

I therefore want a small `Roster` class in the anonymous namespace that owns the vector of entries and, beside it, an `std::unordered_map` from key to position. It offers three operations: `add` for a snapshot's sample, `touch` for a keepalive, and `release` to hand the entries over at the end. The two structures must never disagree, and keeping both private to one class is the simplest way to guarantee that.

A plain `std::map` or `std::unordered_map` of entries, without the vector, would lose the order of first appearance, which callers get today. Putting the map into `SnapshotReadResult` would alter a public structure and make every result carry an index that only the walk needs. Remembering just the last entry used would help a log with one active character, but it would fall back to the full search whenever two characters alternate.

The map has to store positions rather than pointers or iterators. `entries_` grows through `push_back`, which may move its storage, and a pointer taken earlier would then dangle. The present code meets the same hazard and takes `it` again after the append. A position stays valid because entries are only ever appended, never removed or reordered. The map keeps its own copy of each key for the same reason: a view into an entry's string could break when the vector reallocates.

Inside `add`, `try_emplace(sample.key, entries_.size())` answers both questions with one lookup. If the key is new, the stored position is exactly the one the next `push_back` fills. If it is known, the map stays as it is and the result leads to the existing position. Should building the entry throw for lack of memory, the map would hold a position without an entry, but the exception leaves the walk and that walk has no sensible continuation anyway.

The field rules must come through unchanged, and I split them by their two situations. `first_entry` fills the placeholders, "unknown" for name, server and realm and 0 for level and renown rank, when the sample has null there. `merge` applies the comparison that ignores nulls and assigns only values that differ. The fields that each sample overwrites, such as `career_id` and `session_id`, stay in `add` because they apply in both situations, as do the `seen` counter and the test that ignores a negative `latest_sequence`.

Take samples for keys "a", "b", "c" and then "c" again, where the last sample has a null name and level 12, and the entry holds name "Mira" and level 11. Today the fourth sample compares "c" with "a", "b" and "c", then keeps "Mira", sets level 12 and raises `seen` to 2. With the index, the lookup gives position 2 at once, and `merge` and the shared updates produce the same entry. The order is still "a", "b", "c".

Now suppose the shown snapshot belongs to "a" and a keepalive of its session arrives with the time 2024-05-01 10:00:00. The present loop sets `last_seen` on "a" and then still compares "b" and "c". With `touch`, one lookup finds position 0 and sets the same time. If the shown snapshot has a `character_key` the roster has never taken in, which is possible because `roster_sample` is a separate optional, the present loop matches nothing, and `touch` likewise finds no position and changes nothing.

The keepalive conditions are currently packed into one negated test that breaks out of the case. I move them into `visit_keepalive`, next to the roster call they protect. The guards are the same: there must be a shown snapshot, the session must match and the time must not be empty. `ignored_count` still goes up for every ignored line, keepalive or not, before any of that is examined.

The roster now lives in `Walk` beside `result`, so `finish` has to move it across before it returns. The assignment belongs after the held line has been visited, since that line may itself be a snapshot or a keepalive. The reader adds lines in several batches when it reads a file in pieces, and that works because the index lives as long as the walk rather than as long as one `add_lines` call. `release` empties both members, so no position is left pointing into a vector that has gone.

The opening comment says that `finish` derives the flags and moves the result out, so it should also say that the roster is put into the result there. `<algorithm>` is there for `std::find_if` and goes with it, while `<cstddef>`, `<unordered_map>` and `<utility>` come in for what the class uses. No public declaration changes, so callers compile as they are.

Tests should compare results rather than time. Useful cases are several characters interleaved across two batches, with order, `seen` and last-seen times checked; enough characters to force the vector to reallocate, followed by a sample for the first one; a null field after a real value; a keepalive for a character that is not the newest in the roster; and a keepalive as the held last line that takes the fallback time. Each of these gives the same answer under the present code, which is precisely what they should pin down.

@@ -3,12 +3,15 @@
  * which asks the decode callback what a line is and then updates the counts, the newest records,
  * the last-seen times and the roster. The newest non-blank line stays behind as a copy until
  * another follows or finish runs, so a caller that skips finish loses that line. finish also
- * derives the two newest-line flags from recorded positions and moves the result out, so it is
- * called once, after the last batch.
+ * derives the two newest-line flags from recorded positions, puts the roster, which the walk
+ * builds beside the result, into it and moves the result out, so it is called once, after the
+ * last batch.
  */
 #include "companion/bridge/selection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "companion/bridge/log_framing.h"
 #include "companion/common/unicode.h"
@@ -17,50 +20,84 @@
 
 namespace {
 
-// Finds the entry by key or appends one, which keeps the roster in order of first appearance. A
-// null name, server, realm, level or renown rank in the sample never wipes out a value already
-// held.
-void update_roster(std::vector<RosterEntry>& roster, const RosterEntry& sample,
-                   const std::string& last_seen) {
-  auto it = std::find_if(roster.begin(), roster.end(),
-                         [&](const RosterEntry& e) { return e.key == sample.key; });
+// The roster while the walk builds it: the entries in order of first appearance, and beside them
+// the position of each key, so that a long roster is not searched for every line.
+class Roster {
+ public:
+  // Takes in what one snapshot tells of its character; an unknown key is appended.
+  void add(const RosterEntry& sample, const std::string& last_seen);
+  // Sets the last-seen time of the entry with this key, if there is one.
+  void touch(const std::string& key, const std::string& last_seen);
+  // Hands the entries over and leaves the roster empty.
+  std::vector<RosterEntry> release();
+
+ private:
+  static RosterEntry first_entry(const RosterEntry& sample);
+  static void merge(RosterEntry& entry, const RosterEntry& sample);
+
+  std::vector<RosterEntry> entries_;
+  // Positions rather than pointers, because entries_ may move its storage when it grows. Entries
+  // are only ever appended, so a position stays right.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+RosterEntry Roster::first_entry(const RosterEntry& sample) {
   // Placeholders are used only on first sight; a later sample with a real value replaces them
-  // through take.
+  // through merge.
   auto or_default = [](const bj::value& v, bj::value fallback) {
     return v.is_null() ? fallback : v;
   };
-  if (it == roster.end()) {
-    RosterEntry entry;
-    entry.key = sample.key;
-    entry.name = or_default(sample.name, "unknown");
-    entry.server = or_default(sample.server, "unknown");
-    entry.realm = or_default(sample.realm, "unknown");
-    entry.level = or_default(sample.level, 0);
-    entry.renown_rank = or_default(sample.renown_rank, 0);
-    roster.push_back(std::move(entry));
-    // it was end() and push_back may have moved the vector's storage, so the iterator is taken
-    // again before the shared updates below.
-    it = roster.end() - 1;
-  } else {
-    // Most snapshots repeat what the roster holds: compare first, so a re-read allocates nothing.
-    auto take = [](bj::value& held, const bj::value& seen) {
-      if (!seen.is_null() && held != seen) held = seen;
-    };
-    take(it->name, sample.name);
-    take(it->server, sample.server);
-    take(it->realm, sample.realm);
-    take(it->level, sample.level);
-    take(it->renown_rank, sample.renown_rank);
-  }
-  // Unlike the fields above, these are overwritten by each sample as they stand.
-  it->career_id = sample.career_id;
-  it->career_name = sample.career_name;
-  it->seen += 1;
-  if (!last_seen.empty()) it->last_seen = last_seen;
+  RosterEntry entry;
+  entry.key = sample.key;
+  entry.name = or_default(sample.name, "unknown");
+  entry.server = or_default(sample.server, "unknown");
+  entry.realm = or_default(sample.realm, "unknown");
+  entry.level = or_default(sample.level, 0);
+  entry.renown_rank = or_default(sample.renown_rank, 0);
+  return entry;
+}
+
+// A null name, server, realm, level or renown rank in the sample never wipes out a value already
+// held.
+void Roster::merge(RosterEntry& entry, const RosterEntry& sample) {
+  // Most snapshots repeat what the roster holds: compare first, so a re-read allocates nothing.
+  auto take = [](bj::value& held, const bj::value& seen) {
+    if (!seen.is_null() && held != seen) held = seen;
+  };
+  take(entry.name, sample.name);
+  take(entry.server, sample.server);
+  take(entry.realm, sample.realm);
+  take(entry.level, sample.level);
+  take(entry.renown_rank, sample.renown_rank);
+}
+
+void Roster::add(const RosterEntry& sample, const std::string& last_seen) {
+  // For a new key the position noted is the one push_back fills next.
+  const auto [known, is_new] = positions_.try_emplace(sample.key, entries_.size());
+  if (is_new)
+    entries_.push_back(first_entry(sample));
+  else
+    merge(entries_[known->second], sample);
+  RosterEntry& entry = entries_[known->second];
+  // Unlike the fields that merge handles, these are overwritten by each sample as they stand.
+  entry.career_id = sample.career_id;
+  entry.career_name = sample.career_name;
+  entry.seen += 1;
+  if (!last_seen.empty()) entry.last_seen = last_seen;
   // The sample read last wins even when its number is lower than the one held; a negative number
   // leaves the held one alone.
-  if (sample.latest_sequence >= 0) it->latest_sequence = sample.latest_sequence;
-  it->session_id = sample.session_id;
+  if (sample.latest_sequence >= 0) entry.latest_sequence = sample.latest_sequence;
+  entry.session_id = sample.session_id;
+}
+
+void Roster::touch(const std::string& key, const std::string& last_seen) {
+  const auto known = positions_.find(key);
+  if (known != positions_.end()) entries_[known->second].last_seen = last_seen;
+}
+
+std::vector<RosterEntry> Roster::release() {
+  positions_.clear();
+  return std::exchange(entries_, {});
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   Decode decode;
   std::string fallback_last_seen;
   SnapshotReadResult result;
+  Roster roster;  // becomes result.characters in finish
   // Positions count non-blank lines only; they are compared, never shown.
   std::int64_t position = 0;
   // Each is -1 until such a line is met. newest_failure covers malformed and invalid lines,
@@ -84,6 +122,14 @@
   std::string last_seen;                           // reused from line to line
   std::string held;                                // the newest non-blank line, not walked yet
   bool holding = false;
+
+  // A keepalive of the shown snapshot's session moves its last-seen time on, in the result and for
+  // the snapshot's character in the roster.
+  void visit_keepalive(const ParsedBridgeLine& line) {
+    if (!latest || line.session_id != latest->session_id || last_seen.empty()) return;
+    result.latest_last_seen = last_seen;
+    if (latest->character_key) roster.touch(*latest->character_key, last_seen);
+  }
 
   // One non-blank line; last: no non-blank line follows it.
   void visit(std::string_view line, bool last) {
@@ -109,8 +155,7 @@
         newest_valid = i;
         latest = parsed;
         if (!last_seen.empty()) result.latest_last_seen = last_seen;
-        if (parsed->roster_sample)
-          update_roster(result.characters, *parsed->roster_sample, last_seen);
+        if (parsed->roster_sample) roster.add(*parsed->roster_sample, last_seen);
         break;
       }
       case LineStatus::malformed:
@@ -122,19 +167,10 @@
         newest_invalid = i;
         newest_failure = i;
         break;
-      case LineStatus::ignored: {
+      case LineStatus::ignored:
         ++result.ignored_count;
-        // A keepalive of the shown snapshot's session moves its last-seen time on.
-        if (!parsed->is_keepalive || !latest || parsed->session_id != latest->session_id ||
-            last_seen.empty())
-          break;
-        result.latest_last_seen = last_seen;
-        if (latest->character_key) {
-          for (auto& entry : result.characters)
-            if (entry.key == *latest->character_key) entry.last_seen = last_seen;
-        }
-        break;
-      }
+        if (parsed->is_keepalive) visit_keepalive(*parsed);
+        break;
     }
   }
 };
@@ -172,6 +208,8 @@
   w.result.newest_line_is_invalid = w.newest_invalid > w.newest_valid;
   // A log without any failure gives false, hence the test against 0.
   w.result.valid_after_newest_failure = w.newest_failure >= 0 && w.newest_valid > w.newest_failure;
+  // Only now, because the held line visited above may still have changed the roster.
+  w.result.characters = w.roster.release();
   return std::move(w.result);
 }
 
